The login storm benchmark waits for its clients one after another, so an answer is noticed only when that client's turn comes. A client refused with an error line can hold the measurement for a whole timeout, and that wait lands in the reported login time. Refusals and timeouts are also lumped into a single count. The storm should time logins as they are answered, report the median and 99th percentile beside the last, and count refusals apart from timeouts. A storm that nobody survives should be reported as an error, and a refused fixture login should fail at once.

The storm sends all its logins and then loops over the clients, calling waitFor(Event::Ok, 1, 15000) on each in turn. The clock is read once, after the last call returns. That gives one number for the whole storm, and the number is only right when every client is accepted.

The first problem is in waitFor itself. It looks for lines of one name and drops the others, so a login answered with an error line is treated as if nothing useful had come. If the server leaves that connection open, the loop goes back to poll and sits there until 15000 ms pass without data. The answer was already in hand, yet the client is counted as failed only after the full wait.

The second problem is that this wait goes into the result. The value given to SetIterationTime, and to the seconds_until_all_in counter, is the time until the loop ends and not the time until the last client is in. With several silent clients the waits add up, because each one starts its own 15000 ms when its turn comes. In the worst case, 200 silent clients with open connections would hold the loop for 3000 seconds.

The third problem is what cannot be seen at all. Because the clients are visited in order, the moment an answer is noticed says nothing about when it arrived. Reading the clock inside the existing loop would therefore give misleading per-client times: a client answered early but visited late would look slow. The failed counter has a similar gap, since it adds refusals and timeouts together although they point to different causes.

So the waiting has to cover all the clients at once. I put that in awaitLogins, which polls every client still without an answer, reads from those that have something, and notes the time as each answer is read. Clients that are answered leave the set. The result is a LoginOutcome holding the accepted times, the refusals and the timeouts.

A thread per client would also give separate times, but hundreds of client threads would compete for the processor with the password hashing that the storm is meant to measure. Making the sockets non-blocking and sweeping over them would burn processor time for the same reason. poll is already how waitFor waits, so a larger set of descriptors fits the file and needs nothing new from the system.

The reading code is shared rather than copied. The recv and append steps move out of waitFor into receive, and the comparison of a line with a name moves into isNamed. waitFor keeps its signature, its counting and its timeout. A new readLoginAnswer reads once and then takes lines until it meets an ok or an error. Other lines before the answer, such as a welcome, are skipped as waitFor skips them, and lines after the answer stay in m_reader for later calls.

A connection that ends without an answer needs a decision. I count it as refused, because the server has plainly finished with that client and there is nothing left to wait for. An error line followed by a close is also counted once only: the error is read first, and the client leaves the set before the close could be seen. A client counts as timed out only if it is still unanswered when the waiting stops.

For the timeout I keep 15000 ms and keep its meaning of silence, but it now applies to the whole set. Waiting ends when none of the unanswered clients has received anything for that long. A fixed deadline for the storm would be simpler to state, but it would fail a slow machine that is still steadily accepting logins. Password hashing is the cost here, so slow but steady progress is exactly what the benchmark should be able to report.

Take five clients accepted 0.2, 0.4, 0.6, 0.8 and 1.0 seconds after the start. The present code reports about 1.0 and nothing else. The new code reports 0.6 for half of them, since (5 * 50 + 99) / 100 - 1 is index 2, and 1.0 for both the 99th percentile and the last. The times need no sorting, because each is taken from a steady clock at the moment it is appended.

Now let a sixth client be refused at 0.1 seconds on a connection that stays open, and let it be first in the loop. The present code waits on it for 15000 ms after that line, so it reports a little over 15 seconds and a failed count of 1. The new code still reports 1.0 as the time until the last one is in, with failed at 1, refused at 1 and timed_out at 0. The existing counters keep their names, so earlier figures stay comparable for a storm without failures.

If no login is accepted there is no time to report, and percentile would have no element to return. The benchmark then calls SkipWithError with the numbers of refusals and timeouts in the message, where today it would publish the length of the wait as if it were a login time. That check has to come before the first use of back or percentile, and it does.

Fixture::login has the same blind spot, because it also waits for ok alone, with waitFor's default of 30000 ms. I let it use awaitLogins with a single client and the same 30000 ms. It still returns nullptr when the login fails, but a refusal is now known as soon as it is read. This matters for a benchmark that logs in many clients in a row, where one refusal should end the run promptly.

If a test is ever written around this, it should pin down three things: that an error line ends the wait without a timeout, that accepted times come out in ascending order, and that accepted, refused and timed-out clients add up to the number started. The percentile arithmetic deserves a case with a single accepted login, where both percentiles must give index 0. One thing remains to be checked: I take it that the server sends no error line before the ok of a login it accepts, which is probably so, since login is the only command these clients have sent by then.

@@ -72,18 +72,33 @@
     {
         while (true) {
             while (auto line = m_reader.nextLine())
-                if (line->startsWith(name.toByteArray() + ' ') || *line == name)
+                if (isNamed(*line, name))
                     if (--count <= 0)
                         return true;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (::poll(&p, 1, timeoutMs) <= 0 || !receive())
                 return false;
-            char buffer[65536];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            m_reader.append(QByteArrayView(buffer, n));
-        }
+        }
+    }
+
+    // For polling many clients together.
+    int fd() const { return m_fd; }
+
+    enum class LoginAnswer { None, Accepted, Refused };
+
+    // Reads once and looks for the answer to a login; a connection that ended
+    // without one counts as refused. Lines after the answer stay for waitFor().
+    LoginAnswer readLoginAnswer()
+    {
+        if (!receive())
+            return LoginAnswer::Refused;
+        while (auto line = m_reader.nextLine()) {
+            if (isNamed(*line, Event::Ok))
+                return LoginAnswer::Accepted;
+            if (isNamed(*line, Event::Error))
+                return LoginAnswer::Refused;
+        }
+        return LoginAnswer::None;
     }
 
     // Reads whatever is pending without waiting.
@@ -95,9 +110,71 @@
     }
 
 private:
+    static bool isNamed(const QByteArray &line, QByteArrayView name)
+    {
+        return line.startsWith(name.toByteArray() + ' ') || line == name;
+    }
+
+    // Reads what has arrived (waits if nothing has); false once the connection ended.
+    bool receive()
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        m_reader.append(QByteArrayView(buffer, n));
+        return true;
+    }
+
     int m_fd = -1;
     LineReader m_reader{kMaxLineLength};
 };
+
+// How logins that were sent together ended.
+struct LoginOutcome
+{
+    std::vector<double> acceptedAfter; // seconds from the start, ascending
+    int refused = 0;
+    int timedOut = 0;
+
+    int failed() const { return refused + timedOut; }
+    // The time by which `percent` (1 to 100) of the accepted logins were in;
+    // at least one must have been accepted.
+    double percentile(size_t percent) const
+    {
+        return acceptedAfter[(acceptedAfter.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Watches all the clients at once, so that an answer is timed when it comes and
+// not when its client's turn comes. Those still without an answer have timed out
+// when none of them received anything for quietMs.
+LoginOutcome awaitLogins(std::vector<RawClient *> waiting, std::chrono::steady_clock::time_point start, int quietMs)
+{
+    using Answer = RawClient::LoginAnswer;
+    LoginOutcome outcome;
+    while (!waiting.empty()) {
+        std::vector<pollfd> polled;
+        for (const RawClient *c : waiting)
+            polled.push_back({c->fd(), POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), quietMs) <= 0)
+            break;
+        std::vector<RawClient *> unanswered;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Answer answer = polled[i].revents != 0 ? waiting[i]->readLoginAnswer() : Answer::None;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (answer == Answer::None)
+                unanswered.push_back(waiting[i]);
+            else if (answer == Answer::Refused)
+                ++outcome.refused;
+            else
+                outcome.acceptedAfter.push_back(elapsed.count());
+        }
+        waiting = std::move(unanswered);
+    }
+    outcome.timedOut = int(waiting.size());
+    return outcome;
+}
 
 struct Fixture
 {
@@ -147,7 +224,7 @@
         if (!client->ok())
             return nullptr;
         client->send(Message(Command::Login).setInteger("id", 1).setString("username", "").setString("password", ""));
-        if (!client->waitFor(Event::Ok))
+        if (awaitLogins({client.get()}, std::chrono::steady_clock::now(), 30000).failed() > 0)
             return nullptr;
         return client;
     }
@@ -227,7 +304,8 @@
 BENCHMARK(BM_MemoryPerConnectedClient)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Many clients log in at the same moment with the default password hashing:
-// the time until the last one is in, and how many were refused or timed out.
+// the time until half of those accepted, 99 in 100 and the last one are in, and
+// how many were refused and how many timed out.
 void BM_LoginStorm(benchmark::State &state)
 {
     rlimit limit{};
@@ -249,13 +327,23 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto &c : storm)
             c->send(Message(Command::Login).setInteger("id", 1).setString("username", "").setString("password", ""));
-        int failed = 0;
+        std::vector<RawClient *> waiting;
         for (auto &c : storm)
-            failed += !c->waitFor(Event::Ok, 1, 15000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            waiting.push_back(c.get());
+        const LoginOutcome outcome = awaitLogins(std::move(waiting), start, 15000);
+        if (outcome.acceptedAfter.empty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no client logged in (%1 refused, %2 timed out)")
+                                               .arg(outcome.refused).arg(outcome.timedOut)));
+            return;
+        }
+        const double seconds = outcome.acceptedAfter.back();
         state.SetIterationTime(seconds);
         state.counters["clients"] = clients;
-        state.counters["failed"] = failed;
+        state.counters["failed"] = outcome.failed();
+        state.counters["refused"] = outcome.refused;
+        state.counters["timed_out"] = outcome.timedOut;
+        state.counters["seconds_until_half_in"] = outcome.percentile(50);
+        state.counters["seconds_until_99_percent_in"] = outcome.percentile(99);
         state.counters["seconds_until_all_in"] = seconds;
         storm.clear();
         // The server notices the closed connections before the next round.
